A container can pass a position rectangle with the activation verb, but the control ignores it. If the in-place site then supplies no usable rectangle, the window gets no visible area. In-place activation should use the verb's rectangle in that case, while a usable rectangle from the site keeps precedence.

InPlaceActivate takes a const RECT* but leaves it unnamed, so whatever the container passes there is dropped. IOleObjectImpl::DoVerb does forward its lprcPosRect to this function. The only source of the position is GetWindowContext, whose result is not checked. Because pos starts as all zeros, a site that fails the call without filling pos, or fills in nothing, leaves (0,0,0,0). That value goes into m_rcPos and is the rectangle the window is created at or moved to.

I treat the verb's rectangle as a fallback and not as an override. The site is the authority on placement in this design, and a container may well pass a stale rectangle along with a verb, so preferring the argument could move controls that are placed correctly today. I test the rectangle itself instead of the HRESULT of GetWindowContext, because a site can return success and still leave the rectangle empty. The replacement has to happen before m_rcPos is assigned, so that the stored position and the window agree.

Suppose the site leaves pos at (0,0,0,0) and the verb carries (10,10,110,60). Today m_rcPos becomes (0,0,0,0); with the fallback it becomes (10,10,110,60), which is 100 by 50 pixels. If the site gives (0,0,96,96) with the same verb rectangle, the result is (0,0,96,96) both before and after.

A rectangle counts as usable only if it has both width and height, so a site answer of (0,0,100,0) also gives way to the verb's rectangle. If the argument is null or empty itself, the site's value stands, which keeps OnSetFocus and OnMouseActivate as they are, since they pass only a verb. One visible consequence is that a site which deliberately reports a zero size while the container passes a real rectangle now gets a sized window. A test should pin down the fallback, the site's precedence, and the null argument. The rectangle is applied relative to the site's window, which is probably the same window the container passes with the verb.

@@ -68,6 +68,12 @@
     }
     out = value.*field;
     return S_OK;
+}
+
+// False for a rectangle without width or height, in which a window would show nothing.
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
 }
 
 // Tells the site's frame and document window which object is the UI-active one (or none).
@@ -187,7 +193,7 @@
     return S_OK;
 }
 
-HRESULT CComControlBase::InPlaceActivate(LONG verb, const RECT*)
+HRESULT CComControlBase::InPlaceActivate(LONG verb, const RECT* prcPosRect)
 {
     if (!m_spClientSite) {
         return S_OK;
@@ -218,6 +224,12 @@
         m_spInPlaceSite->GetWindowContext(&frame, &document, &pos, &clip, &info);
         HWND parent = nullptr;
         m_spInPlaceSite->GetWindow(&parent);
+        // The site decides the place. If it leaves the rectangle empty, because its call failed or
+        // it has none to give, the one passed with the verb is used, provided that one has an area.
+        // Both are taken as relative to the site's window.
+        if (!HasArea(pos) && prcPosRect != nullptr && HasArea(*prcPosRect)) {
+            pos = *prcPosRect;
+        }
         m_rcPos = pos;
         // A live window is moved to the new parent and rectangle, not created a second time. If
         // creation fails, the flag is lowered and the site gets OnInPlaceDeactivate to match the
